A chip read back as Intel HEX or S-record text under the extensions .ihx, .ihex, .s28 or .s37 is treated as a raw binary, so its text is used as chip contents. Such files should be decoded and matched to their .bin image like .hex and .s19 files, in any letter case.

readBackOf decides from the extension alone whether a file is record text. It knows kHexExtension for Intel HEX, and kSrecExtension, ".srec" and ".mot" for S-records. Any other name reaches the last return, which keeps the file name and the undecoded bytes. The extensions .ihx and .ihex are also common for Intel HEX, and .s28 and .s37 for S-records with wider addresses. The verification code compares readBack.bytes with a compiled image under readBack.imageName, so a record file with one of these names probably matches no image at all, and its bytes would be the wrong ones anyway.

I put the accepted extensions in two arrays and test them with one small helper built on endsWith. Adding more || terms to the conditions would also work, but the HEX branch has a second problem: it derives the stem by subtracting the length of kHexExtension, which is wrong for ".ihex". The S-record branch already cuts at the last dot. Every extension in the arrays has exactly one dot, at its start, so that cut suits both branches and stemOf is no longer needed. I prefer this to guessing the format from the content, because a raw binary may happen to begin with ':' or 'S'.

Take "正1.ihx" holding ":0100000041BE", a line feed and ":00000001FF". At present the result is named "正1.ihx" and holds those 25 characters of text. With the change it is named "正1.bin" and holds the single byte 0x41. Likewise, "正2.S37" keeps its own name today and becomes "正2.bin", because the comparison uses the lower-cased name while the stem comes from fileName. "正1.hex" gives "正1.bin" both ways.

One result changes for callers: a file with one of the four extensions whose text does not parse now gives nullopt, as a broken .hex file already does, where it used to pass through as raw bytes. A test should pin down each new extension with a small valid text, one upper-case spelling, a malformed .ihx file giving nullopt, and an unrelated extension still returned under its own name with its bytes untouched.

@@ -34,6 +34,15 @@
 }
 bool startsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// The extensions under which a read-back file is taken as record text, in lower case.
+constexpr std::array<std::string_view, 3> kHexReadBack = {kHexExtension, ".ihx", ".ihex"};
+constexpr std::array<std::string_view, 5> kSrecReadBack = {kSrecExtension, ".srec", ".mot", ".s28", ".s37"};
+
+template <std::size_t N>
+bool endsWithAny(std::string_view s, const std::array<std::string_view, N>& tails) {
+  return std::any_of(tails.begin(), tails.end(), [&](std::string_view tail) { return endsWith(s, tail); });
 }
 
 // Each byte is cast to unsigned char before toupper, because toupper takes values representable as
@@ -705,7 +714,7 @@
 }
 
 // The extension is matched case-insensitively, while the derived ".bin" name keeps the original
-// case of the stem. S-record names are cut at the last dot. Any other extension is taken as a raw
+// case of the stem, which is cut at the last dot. Any other extension is taken as a raw
 // binary under its own name. A text file that fails to parse gives nullopt.
 std::optional<ReadBack> readBackOf(const std::string& fileName, std::string fileBytes) {
   const std::string lower = [&] {
@@ -713,19 +722,16 @@
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   }();
-  auto stemOf = [&](std::string_view extension) {
-    return fileName.substr(0, fileName.size() - extension.size());
-  };
-  if (endsWith(lower, kHexExtension)) {
+  const std::string binName = fileName.substr(0, fileName.rfind('.')) + std::string(kBinExtension);
+  if (endsWithAny(lower, kHexReadBack)) {
     auto bytes = readIntelHex(fileBytes);
     if (!bytes) return std::nullopt;
-    return ReadBack{stemOf(kHexExtension) + std::string(kBinExtension), std::move(*bytes)};
-  }
-  if (endsWith(lower, kSrecExtension) || endsWith(lower, ".srec") || endsWith(lower, ".mot")) {
+    return ReadBack{binName, std::move(*bytes)};
+  }
+  if (endsWithAny(lower, kSrecReadBack)) {
     auto bytes = readMotorolaS(fileBytes);
     if (!bytes) return std::nullopt;
-    const std::size_t dot = fileName.rfind('.');
-    return ReadBack{fileName.substr(0, dot) + std::string(kBinExtension), std::move(*bytes)};
+    return ReadBack{binName, std::move(*bytes)};
   }
   return ReadBack{fileName, std::move(fileBytes)};
 }
